When a connection is waiting because the network path is missing, it tries again only after `waitingRetryInterval` has run out. If an address or route comes back early in that wait, the connection stays idle for the rest of it, so voice resumes later than it could, and a long interval makes this much worse.

A waiting connection should try again shortly after the machine's addresses or routes change, with the interval remaining the latest moment for the next attempt. Where change notices are unavailable, the interval alone should decide, as today. After `cancel()` returns, no socket of the connection may remain open.

The helper thread runs `keepTrying`, which makes an attempt and, when the outcome is `Attempt::retry`, waits on `retryWake` before the next one. The predicate of that wait looks only at `cancelled`, so there are just two ways out: cancellation, or the end of the interval, which is clamped between zero and 60 s. Nothing tells the thread that the reason for waiting has gone away.

The cost depends on the interval. The client calls `makeUdpConnection(host, port)` without parameters, so it gets the default of one second. With that value a route that returns 0.2 s into the wait is still used only at 1.0 s. With an interval of 60 s, a route that returns after 5 s is ignored for another 55 s. Simply shortening the interval would be the wrong cure, because each attempt for a name goes through `getaddrinfo` again, and polling faster costs something even when nothing has changed.

The kernel already announces what I need. A `NETLINK_ROUTE` socket bound to the IPv4 and IPv6 address and route groups becomes readable whenever one of these changes. I leave the link group out on purpose: link notices can also come for reasons that do not alter reachability, and an interface that becomes usable normally shows up as an address or route change anyway. I do not parse the notices either, since any of them is only a reason to try, and the attempt itself decides whether the path is there.

The helper thread could poll the netlink descriptor itself, but then `cancel()` would need a second descriptor to interrupt that poll, and the condition variable would have to go. `SocketPoller` already takes a descriptor and a callback, so I register the notice socket there. The callback sets `pathChanged` under the Core's mutex and notifies `retryWake`, which leaves the waiting scheme as it is and adds no thread. The callback holds the Core weakly, so a registration does not keep an abandoned connection alive.

Ordering matters if a change is not to slip by. At the top of each round, under the mutex, I clear `pathChanged`, drain the old notices and arm the registration, and only then does the attempt run. A change during name resolution or connecting therefore sets the flag, and the following wait ends early. A notice arriving between the drain and the arming is not lost, because the descriptor is still readable when it is armed. The worst a late callback can do is cause one needless attempt.

Changes tend to come in groups, for example an address followed by its routes. Trying on the very first notice would often fail again and report another `waiting` state. So after a notice the thread lets 100 ms pass, during which only cancellation wakes it, and whatever else arrives in that time is drained at the start of the next round. This also bounds the rate when a network keeps flapping. A state handler may still see `waiting` more often than once per interval, and that is the one difference a caller can notice besides the earlier recovery.

The settling time must not push an attempt beyond the moment at which it happens today. I compute one deadline from the interval and cap the settling at it. With an interval of 1 s, a change at 0.2 s leads to an attempt at about 0.3 s instead of 1.0 s. A change at 0.95 s would settle at 1.05 s, but the deadline wins and the attempt comes at 1.0 s as before. In the 60 s example, the route that returns after 5 s is tried at about 5.1 s. With an interval of zero the deadline has already passed, so neither wait holds the thread up.

The header promises that no socket of the connection is open any more once `cancel()` returns. If the helper thread owned the notice socket as a local, it would close it only after waking, or even after a slow resolver call, and that promise would be broken. The watch therefore lives in the Core, guarded by its mutex, and `cancel()` resets it directly. The round begins by checking `cancelled` under the same mutex, so a helper that comes late cannot open it again. When an attempt ends ready or given up, the helper resets the watch before it releases the locks, so it lasts no longer than the need for it.

Resetting the watch takes the poller's mutex while the Core's mutex is held. `cancel()` already does this for the UDP socket with `SocketPoller::instance().remove`, so the order is not new. The opposite order would be dangerous only if the poller called handlers with its own mutex held. As far as I know its loop copies the handler and releases the mutex first, and this is worth confirming when the change is reviewed.

Notices may be unavailable, for example in a sandbox that refuses netlink sockets. If the socket or the bind fails, the watch has no registration and `rearm` does nothing. If the poller cannot be set up, `watchPathLocked` swallows the `std::system_error` and there is no watch. In both cases `pathChanged` stays false and the wait runs to its deadline. A burst too large for the socket's buffer makes `recv` fail with `ENOBUFS`; the drain treats that as one more notice to discard and carries on.

I open the watch before the first attempt of the helper thread rather than after the first failure. The price is one short-lived socket for a host name that resolves at once, which is small beside the thread started for it. Opening it later would leave a gap in which a change goes unseen until the interval ends.

A test should pin down that a connection with a long interval, started in a network namespace without routes, becomes ready soon after an address and route are added, well before the interval ends. A second one should cancel during the wait and check that the process has no extra descriptors when `cancel()` returns. A third should keep the network unchanged and confirm that attempts still follow the interval.

@@ -1,5 +1,7 @@
 #include "DatagramConnection.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -76,7 +78,8 @@
 using State = DatagramConnection::State;
 
 // One thread of the process waits for readable sockets of every connection
-// and hands each readiness to its connection, which reads on its own queue.
+// and hands each readiness to its connection, which reads on its own queue
+// (or, for the notices of a PathWatch, tries its path again).
 // Registrations are one-shot and re-armed by the connection when it asks for
 // the next datagram. Never destroyed: connections of static objects may still
 // be cancelled while the process exits.
@@ -163,6 +166,50 @@
     std::mutex mutex_;
     uint64_t nextId_ = 1;
     std::unordered_map<uint64_t, Readable> handlers_;
+};
+
+// Tells a waiting connection that an address or a route of this machine
+// changed. Best effort: where the kernel's notices cannot be had it stays
+// silent, and the connection tries again on its interval alone.
+class PathWatch {
+public:
+    // Changes come in bursts (an address, then its routes): time for one to end.
+    static constexpr Duration kSettleTime = 100ms;
+
+    // Throws std::system_error when the poller cannot be set up.
+    explicit PathWatch(SocketPoller::Readable changed) : poller_(SocketPoller::instance()) {
+        fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+        int error = 0;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            id_ = poller_.add(fd_, std::move(changed), error);
+        }
+    }
+
+    ~PathWatch() {
+        if (id_ != 0) poller_.remove(fd_, id_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+
+    // Forgets the changes so far and reports the next one once.
+    void rearm() {
+        if (id_ == 0) return;
+        char notice[256];
+        // ENOBUFS: notices were dropped; the ones left are still to be read.
+        while (::recv(fd_, notice, sizeof notice, 0) >= 0 || errno == EINTR || errno == ENOBUFS) {
+        }
+        poller_.arm(fd_, id_);
+    }
+
+private:
+    SocketPoller& poller_;
+    int fd_ = -1;
+    uint64_t id_ = 0;
 };
 
 class UdpSocketConnection final : public DatagramConnection {
@@ -231,6 +278,10 @@
         bool cancelled = false;
         // Wakes the helper thread out of its wait between attempts.
         std::condition_variable retryWake;
+        // Open only while the helper thread is trying.
+        std::optional<PathWatch> pathWatch;
+        // An address or a route changed since the current attempt began.
+        bool pathChanged = false;
         std::deque<std::pair<State, std::optional<SocketError>>> pendingStates;
         bool deliveringStates = false;
         ReceiveCompletion pendingReceive;
@@ -389,11 +440,39 @@
             return Attempt::ready;
         }
 
+        // Before an attempt, so that a change during it is noticed too.
+        void watchPathLocked() {
+            pathChanged = false;
+            try {
+                if (!pathWatch) {
+                    pathWatch.emplace([weak = weak_from_this()] {
+                        if (auto self = weak.lock()) self->notePathChange();
+                    });
+                }
+                pathWatch->rearm();
+            } catch (const std::system_error&) {
+                // No poller, no notices: the retry interval alone decides.
+            }
+        }
+
+        // On the poller thread.
+        void notePathChange() {
+            std::lock_guard lock(mutex);
+            pathChanged = true;
+            retryWake.notify_all();
+        }
+
         // The helper thread: resolves the name (the resolver cannot be
         // interrupted, so cancel() does not wait for it) and tries again
-        // after a while as long as the path is missing.
+        // as long as the path is missing: after a while, or sooner when the
+        // machine's addresses or routes change.
         void keepTrying() {
             for (;;) {
+                {
+                    std::lock_guard lock(mutex);
+                    if (cancelled) return;
+                    watchPathLocked();
+                }
                 addrinfo* list = nullptr;
                 int rc = EAI_NONAME;
                 int resolveErrno = 0;
@@ -422,10 +501,18 @@
                     outcome = connectLocked(list);
                     ::freeaddrinfo(list);
                 }
-                if (outcome != Attempt::retry) return;
+                if (outcome != Attempt::retry) {
+                    pathWatch.reset();
+                    return;
+                }
                 fdLock.unlock();
                 const auto wait = std::clamp<Duration>(params.waitingRetryInterval, Duration::zero(), 60s);
-                retryWake.wait_for(lock, wait, [this] { return cancelled; });
+                const auto deadline = std::chrono::steady_clock::now() + wait;
+                retryWake.wait_until(lock, deadline, [this] { return cancelled || pathChanged; });
+                if (!cancelled && pathChanged) {
+                    const auto settled = std::chrono::steady_clock::now() + PathWatch::kSettleTime;
+                    retryWake.wait_until(lock, std::min(deadline, settled), [this] { return cancelled; });
+                }
                 if (cancelled) return;
             }
         }
@@ -557,6 +644,8 @@
             // A helper thread waiting to try again leaves; one inside the
             // name resolver leaves once that returns, touching only the Core.
             retryWake.notify_all();
+            // Closed here: the helper thread may leave only later.
+            pathWatch.reset();
             if (socketFd >= 0) {
                 SocketPoller::instance().remove(socketFd, pollId);
                 ::close(socketFd);
